The report layout tests check the rendered pages, the RTF export and the workbook, but nothing in this file exercises the report engine's own PDF export. A PDF appears only as LibreOffice's conversion of the RTF. A lost page or a wrong document title in the program's own PDF would pass here unnoticed.

Please cover that export for the same mainsail report. The PDF should have as many pages as the layout and carry the title and author it is given. When no title is given, it should carry the document's name. Without pdfinfo, the test should still check that PDF files are written, then skip.

The RTF test ends by running pdfinfo on `report.pdf`, the file converted from the RTF, and comparing the reported page count with `layout.pages.size()`. That proves something about the RTF and about the converter. It proves nothing about the PDF that the report engine writes itself, which reaches the user without passing through a word processor. This fixture already prepares a demanding report, so it is the natural place to cover the engine's PDF as well.

The entry point is `WriteReportPdf`, declared in the engine's header. It takes a layout, a path and an optional `t_reportPdfInfo` that holds a title, a creator, an author and a subject, and it returns a bool. The header describes the result as the same file as the PDF device writes, document information included, and it says that an empty title stands for the document name. Those statements are the contract that the new test pins down. I check the title and the author but leave the creator and the subject alone, because the first two are enough to show that the given information reaches the file.

I could instead drive the window's export command. That would bring the form's own choice of title into the test, and the page count would then be compared with a layout made separately from the one written. Calling `WriteReportPdf` on the layout returned by `Preparer` keeps both sides of the comparison on one object. A wrong count then points to the PDF writer and not to the preparation of the report.

The new test writes two files. For `titled.pdf` it passes "Mainsail title" and "Jo Designer", and for `untitled.pdf` it passes no information at all. Before both calls it sets `layout.documentName` to "Mainsail document". The fallback case then expects a value that the test chose, so it does not rest on whatever name the window gives its document. Because the given title and the document name differ, a writer that always used the document name would fail on the first file, and one that ignored the document name would fail on the second.

Both files need their fields read, and the present reading in the RTF test is too loose to reuse. It searches the whole pdfinfo output for "Pages:" and passes what follows to `std::stoul`. Suppose that the output is a line "Title: Pages: and rows" followed by a line "Pages: 5". The search stops inside the title, and `std::stoul` receives " and rows", which makes it throw `std::invalid_argument`. Once a test reads titles too, a label should count only where it begins a line.

`ChampPdf` therefore goes through the output line by line, accepts a line only if it begins with the label, skips the blanks after the label and returns the rest. For the same two lines, asking for "Pages:" gives "5" and asking for "Title:" gives "Pages: and rows". If no line has the label, the result is an empty string, and so is the result for a label with nothing behind it.

The RTF test can use the same helper without losing strength. With five pages and the line "Pages: 5", the present code compares the number 5 with 5, and the new code compares the text "5" with `std::to_string(5)`, so both pass. With no such line, the present code stops at `ASSERT_NE`. The new code compares an empty string with "5", which fails as well and still prints the whole pdfinfo output. Nothing follows that comparison in the test, so an `EXPECT_EQ` in place of a fatal assertion changes nothing. The text comparison is also slightly stricter, since `std::stoul` ignores whatever stands after the digits.

pdfinfo may be missing on a machine, and the RTF test already treats it as optional. The new test follows that habit, but it places the skip after the checks that need no external program. The return value of each `WriteReportPdf` call is asserted first, and `Contenu` then confirms that each file begins with "%PDF-". A writer that returns true and leaves an empty or missing file is thus caught even where poppler-utils is not installed.

Both files go through `Chemin`, so they land in the fixture's folder beside the other exports. The names `titled.pdf` and `untitled.pdf` also make the failure message of the signature check clear, since it prints the path.

Two comments have to follow. The one at the top lists what the tests cover, and it has to mention the PDF export. The one above `Preparer` speaks of "both exports", which becomes false once a third export starts from the same layout. I leave the page size and the outline unchecked, because the expected pdfinfo text for them would rest on details of the writer that I would have to confirm first.

@@ -1,6 +1,7 @@
 // The report of a mainsail with production details (a formula, a condition, a long value)
 // and two cloth groups: every page keeps its ink inside the margins, the RTF export keeps
-// the pages (a word processor counts as many) and their lines as table rows, and the
+// the pages (a word processor counts as many) and their lines as table rows, the PDF export
+// keeps the pages and carries the document's title and author, and the
 // workbook puts the numbers in numeric cells and the tables' columns in columns.
 
 #include <QApplication>
@@ -94,6 +95,19 @@
   // A crashed process has no meaningful exit code; -1 keeps it from being taken for a success.
   if (pv_code) *pv_code = processus.exitStatus() == QProcess::NormalExit ? processus.exitCode() : -1;
   return processus.readAllStandardOutput().toStdString() + processus.readAllStandardError().toStdString();
+}
+
+// What pdfinfo gives for a label such as "Pages:", without the blanks in between. The label counts
+// only at the start of a line, so a title that contains it is not mistaken for it. Empty when no
+// line has the label.
+std::string ChampPdf(const std::string& p_info, const std::string& p_label) {
+  std::istringstream flux(p_info);
+  for (std::string l; std::getline(flux, l);) {
+    if (l.rfind(p_label, 0) != 0) continue;
+    const size_t debut = l.find_first_not_of(' ', p_label.size());
+    return debut == std::string::npos ? std::string() : l.substr(debut);
+  }
+  return {};
 }
 
 std::string Contenu(const fs::path& p_fichier) {
@@ -156,8 +170,9 @@
     }
     DiscardTrimoraSoftware();
   }
-  // Fills the window's document, then lays it out in pages. The rendering and both exports start
-  // from such a layout, so the number of its pages is the reference for the RTF and PDF counts.
+  // Fills the window's document, then lays it out in pages. The rendering and the RTF, PDF and
+  // workbook exports start from such a layout, so the number of its pages is the reference for the
+  // RTF and PDF counts.
   t_reportLayout Preparer() {
     fenetre->PrepareReport();
     return LayoutReport(fenetre->DocumentRapport().Document());
@@ -284,11 +299,38 @@
   // The exit code alone does not show that a PDF was written.
   ASSERT_TRUE(fs::exists(Chemin("report.pdf"))) << sortie;
   const std::string info = Lancer("pdfinfo", {QString::fromStdString(Chemin("report.pdf"))});
-  const size_t pages = info.find("Pages:");
-  ASSERT_NE(pages, std::string::npos) << info;
-  // "Pages:" is 6 characters long; stoul skips the blanks after it and stops at the first
-  // character that is not a digit.
-  EXPECT_EQ(std::stoul(info.substr(pages + 6)), layout.pages.size()) << info;
+  // Without a page count the field is empty, which fails here too.
+  EXPECT_EQ(ChampPdf(info, "Pages:"), std::to_string(layout.pages.size())) << info;
+}
+
+// The engine's own PDF, not the one converted from the RTF.
+TEST_F(RapportMisEnPage, ThePdfKeepsThePagesAndCarriesTheTitleAndAuthor) {
+  t_reportLayout layout = Preparer();
+  // A name chosen here, different from the title below: each file shows which of the two it took.
+  layout.documentName = "Mainsail document";
+  t_reportPdfInfo infoPdf;
+  infoPdf.title = "Mainsail title";
+  infoPdf.author = "Jo Designer";
+  const std::string avecTitre = Chemin("titled.pdf");
+  const std::string sansTitre = Chemin("untitled.pdf");
+  ASSERT_TRUE(WriteReportPdf(layout, avecTitre, infoPdf));
+  ASSERT_TRUE(WriteReportPdf(layout, sansTitre));
+  // The signature of a PDF file, checked without any other program.
+  for (const std::string& fichier : {avecTitre, sansTitre})
+    EXPECT_EQ(Contenu(fichier).rfind("%PDF-", 0), 0u) << fichier;
+
+  if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
+    GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed: the page count, title and author of the PDF are not "
+                    "checked";
+  const std::string nombre = std::to_string(layout.pages.size());
+  const std::string titre = Lancer("pdfinfo", {QString::fromStdString(avecTitre)});
+  EXPECT_EQ(ChampPdf(titre, "Pages:"), nombre) << titre;
+  EXPECT_EQ(ChampPdf(titre, "Title:"), "Mainsail title") << titre;
+  EXPECT_EQ(ChampPdf(titre, "Author:"), "Jo Designer") << titre;
+  // Without a title, the document's name stands in for it.
+  const std::string defaut = Lancer("pdfinfo", {QString::fromStdString(sansTitre)});
+  EXPECT_EQ(ChampPdf(defaut, "Pages:"), nombre) << defaut;
+  EXPECT_EQ(ChampPdf(defaut, "Title:"), "Mainsail document") << defaut;
 }
 
 TEST_F(RapportMisEnPage, TheWorkbookHoldsNumbersAsNumbersAndTablesInColumns) {
